The label alignment test proves less than its comment claims. For terminal ids and for wire ids in layer 0 it checks that ink appears at the expected edge, but not that the rest of the box is empty. Only the centred wire id gets that second check. All five cases also share one test, so a failure does not name the label at fault. I want each case to run and report under its own name, with both checks applied to it. The 12-pixel Arial set-up, now repeated by hand in three places, should be stated once so the tests cannot drift apart.

The alignment test draws five labels into one bitmap, one after the other, and counts pixels of `kText` in ranges of columns. Terminal ids get three draws and wire ids two. After each draw, `EXPECT_GT` asks for ink in a range of 20 columns: 0 to 20 for the left edge, 80 to 100 for the right edge and 40 to 60 for the middle. The upper bound is exclusive.

The last case goes further. Its comment says that ink in the middle alone would also fit a long text, and so it requires columns 0 to 30 and 70 to 100 to be empty. The same argument holds at the edges: ink in columns 0 to 20 fits a left-aligned letter, but it also fits a text that fills the box or a label drawn at both ends. The other four cases have no such check.

Two inputs show the difference. Suppose the right terminal id in layer 1 is a letter whose ink lies in columns 1 to 8. The present check finds ink in 0 to 20 and passes. Now suppose a fault makes the same call leave ink at both edges, say in columns 1 to 8 and 90 to 97. The present check still passes, because it never looks past column 20.

With the new check, the first input still passes: all ink of the box lies in columns 0 to 30, so the count for that range equals the count for 0 to 100. The second input fails, because the full count includes the ink in columns 90 to 97 and the count for 0 to 30 does not. A letter that simply sits at the wrong edge is already caught today, so what I gain is the detection of extra or overlong ink.

I state the rule once, relative to the first expected column. The case names the start of its 20 columns, and the range that may hold ink is widened by ten columns on each side and kept within 0 to 100. For a start of 0 that gives 0 to 30, for 40 it gives 30 to 70, and for 80 it gives 70 to 100. The middle case therefore demands exactly what it demands today, so nothing is loosened.

The ten spare columns matter because I do not want to pin the exact pixel at which a glyph starts. A single letter at a height of 12 pixels is only about that wide, so a correctly aligned one cannot reach beyond the widened range. Predicting the position from the measured width would be stricter, but it would rest on an inset that the present checks do not establish.

The clamping has a reason of its own. For a start of 0, the plain subtraction would pass -10 as a column, and `countColour` uses -1 as the default for its right and bottom limits. Comparing the full count with the widened range, both within 0 to 100, avoids negative limits and also avoids a separate count over an empty range. `std::max` and `std::min` do this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For separate reporting I use a parameterised test, the form this program already uses for the wrapping examples. The alternative is to keep one test and add `SCOPED_TRACE` before each draw. That would label the messages, but the five draws would still share one device context, and it would not be possible to run one case alone. With parameters, each case gets a fresh fixture and a name that can be used in a filter.

The three functions do not take the same arguments: `DRAWLTTERMINALIDTEXT` has no layer, while the other two have one. Each case therefore holds a small function that takes the device context and the box, and makes the one call. None of them captures anything, so a plain function pointer is enough. The text index stays 1 throughout, as in the present calls.

A fresh fixture also makes the local `draw` helper unnecessary. It exists to paint the bitmap white between labels. `TestBitmap` fills its image with white when it is constructed, and each case now draws a single label, so no earlier ink can be counted by mistake.

Splitting the test touches the font set-up, which is the other awkward point. `width()`, `expected()` and the alignment test each build a `qv::gfx::Font` with face "Arial" and height -12. The comment in `width()` warns that face and height must match what `formats()` asks for and what `expected()` uses, but nothing enforces it. If one copy changed, measured line widths would no longer say where a description breaks.

I put that set-up into one fixture function that takes a handle, selects the font and returns the context. `width()` then measures through it, and `expected()` and the alignment test draw through it. Setting the text colour stays with the two callers that draw, because `width()` does not set it today and has no need to.

The size itself is also written twice, as -12 pixels in those places and as 9.0f points in `formats()`, with only a comment to relate them. One constant of 12 pixels can serve both: 12 times 0.75f is exactly 9.0f, since all these values are representable in a float. The engine therefore receives the same `FontSize` as now, and the font height remains -12. The face name is also registered in the engine's font table, and that registration is probably best left alone because it belongs to the set-up of the table.

The one visible consequence is in the test names: the single alignment test is replaced by five named cases, so any filter that uses the old name needs changing. All the present positive checks remain with their ranges. What the cases should pin down is the pairing of kind and layer with a position: left terminal ids at the right edge, right terminal ids at the right edge in layer 0 and the left edge in layer 1, wire ids at the left edge in layer 0 and in the middle in layer 1. The new emptiness check should hold with the engine as it stands, since a single aligned letter has no reason to leave ink elsewhere, though that still has to be confirmed by running the cases.

@@ -7,6 +7,7 @@
  * alone. The buffer keeps earlier drawing, so it must be painted white before each picture that is
  * counted.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,7 @@
 // text pass without testing anything.
 constexpr int32_t kText = 0x200040;  // palette colour 1
 constexpr int32_t kLineHeight = 14;
+constexpr int32_t kFontPixels = 12;  // the font height of every text here
 
 class CellTexts : public RenderTest {
 protected:
@@ -44,7 +46,7 @@
         // at zoom 1.0 and as the current format of window 0.
         FONTOPTIONS f{};
         f.FontIndex = 1;
-        f.FontSize = 9.0f;  // 12 pixels
+        f.FontSize = kFontPixels * 0.75f;  // in points: 9
         f.FontColor = 1;
         f.CharHeight = kLineHeight;
         for (int i = 0; i < 4; ++i) {
@@ -105,26 +107,25 @@
         return countColour(buffer().image(), kText, r.Left, r.Top, r.Right + 1, r.Bottom + 1);
     }
 
-    // The width of a text in the description font.
-    int32_t width(const char* text) {
-        // The face and height must match what formats() asks for, and what expected() uses, or the
-        // measured widths say nothing about where a line breaks.
-        qv::gfx::DeviceContext& dc = *qv::gfx::deviceContext(screen().dc);
+    // The context behind a handle, with the font selected that formats() asks for. Whatever a test
+    // measures or draws by itself goes through here: in another face or height, measured widths
+    // would say nothing about where a line breaks, and a picture drawn apart would not match.
+    qv::gfx::DeviceContext& withTextFont(int32_t handle) {
+        qv::gfx::DeviceContext& dc = *qv::gfx::deviceContext(handle);
         qv::gfx::Font font;
         font.face = "Arial";
-        font.height = -12;
+        font.height = -kFontPixels;
         dc.setFont(font);
-        return dc.textExtent(text).width;
-    }
+        return dc;
+    }
+
+    // The width of a text in the description font.
+    int32_t width(const char* text) { return withTextFont(screen().dc).textExtent(text).width; }
 
     // The lines drawn one by one where a wrapped description puts them.
     QImage expected(const RUNGCORE_RECT& b, const std::vector<const char*>& lines) {
         TestBitmap picture(500, 400);
-        qv::gfx::DeviceContext& dc = *qv::gfx::deviceContext(picture.dc);
-        qv::gfx::Font font;
-        font.face = "Arial";
-        font.height = -12;
-        dc.setFont(font);
+        qv::gfx::DeviceContext& dc = withTextFont(picture.dc);
         dc.setTextColour(kText);
         // Text starts one pixel inside the box and moves down 14 pixels a line. Each line may run
         // up to 5 pixels past the right edge but is cut at the bottom of the box.
@@ -313,18 +314,23 @@
     }
 }
 
-// The draw functions are called directly with a box 100 pixels wide, and the columns that hold ink
-// show the alignment. Left terminal ids align right. Right ones align left in layer 1 and right in
-// layer 0. Wire ids align left in layer 0 and are centred in layer 1.
-TEST_F(CellTexts, LabelAlignmentByKindAndLayer) {
+// One kind of label in one layer, and where its single letter belongs in a box 100 pixels wide.
+struct AlignmentCase {
+    const char* name;
+    // Makes the one engine call of the case. The functions differ in their arguments, since left
+    // terminal ids take no layer.
+    void (*draw)(int32_t dc, const RUNGCORE_RECT* b);
+    int32_t inkFrom;  // the first of the 20 columns that must hold ink
+};
+
+class LabelAlignment : public CellTexts, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// The draw functions are called directly, and the columns that hold ink show the alignment.
+TEST_P(LabelAlignment, InkLiesOnlyWhereTheLabelAligns) {
+    const AlignmentCase& c = GetParam();
     formats(60, 30);
     TestBitmap bitmap(200, 60);
-    qv::gfx::DeviceContext& dc = *qv::gfx::deviceContext(bitmap.dc);
-    qv::gfx::Font font;
-    font.face = "Arial";
-    font.height = -12;
-    dc.setFont(font);
-    dc.setTextColour(kText);
+    withTextFont(bitmap.dc).setTextColour(kText);
     RESIZETERMINALIDTEXTARRAY(1);
     SETTERMINALIDTEXT(1, "T");
     RESIZEWIREIDTEXTARRAY(1);
@@ -333,23 +339,31 @@
     const auto inkColumns = [&](int32_t from, int32_t to) {
         return countColour(bitmap.image(), kText, from, 0, to, 20);
     };
-    // Clears the bitmap before each call, so ink from the previous label is not counted.
-    const auto draw = [&](auto call) {
-        bitmap.image().fill(Qt::white);
-        call();
-    };
-    draw([&] { DRAWLTTERMINALIDTEXT(bitmap.dc, 1, &b); });
-    EXPECT_GT(inkColumns(80, 100), 0);
-    draw([&] { DRAWRBTERMINALIDTEXT(bitmap.dc, 1, 1, &b); });
-    EXPECT_GT(inkColumns(0, 20), 0);
-    draw([&] { DRAWRBTERMINALIDTEXT(bitmap.dc, 1, 0, &b); });
-    EXPECT_GT(inkColumns(80, 100), 0);
-    draw([&] { DRAWWIREIDTEXT(bitmap.dc, 1, 0, &b); });
-    EXPECT_GT(inkColumns(0, 20), 0);
-    draw([&] { DRAWWIREIDTEXT(bitmap.dc, 1, 1, &b); });
-    EXPECT_GT(inkColumns(40, 60), 0);
-    // Ink in the middle alone would also fit a long text, so the outer columns must be empty.
-    EXPECT_EQ(inkColumns(0, 30) + inkColumns(70, 100), 0);
-}
+    // The bitmap starts white, so all ink in it comes from this one label.
+    c.draw(bitmap.dc, &b);
+    EXPECT_GT(inkColumns(c.inkFrom, c.inkFrom + 20), 0);
+    // Ink in those columns would also fit a long text, so the rest of the box must be empty. Ten
+    // columns on either side stay open, as the exact start of a letter is not the point here.
+    const int32_t from = std::max(0, c.inkFrom - 10);
+    const int32_t to = std::min(100, c.inkFrom + 30);
+    EXPECT_EQ(inkColumns(from, to), inkColumns(0, 100));
+}
+
+// Left terminal ids align right. Right ones align right in layer 0 and left in layer 1. Wire ids
+// align left in layer 0 and are centred in layer 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelAlignment,
+    ::testing::Values(
+        AlignmentCase{"left_terminal_id",
+                      [](int32_t dc, const RUNGCORE_RECT* b) { DRAWLTTERMINALIDTEXT(dc, 1, b); }, 80},
+        AlignmentCase{"right_terminal_id_layer_0",
+                      [](int32_t dc, const RUNGCORE_RECT* b) { DRAWRBTERMINALIDTEXT(dc, 1, 0, b); }, 80},
+        AlignmentCase{"right_terminal_id_layer_1",
+                      [](int32_t dc, const RUNGCORE_RECT* b) { DRAWRBTERMINALIDTEXT(dc, 1, 1, b); }, 0},
+        AlignmentCase{"wire_id_layer_0",
+                      [](int32_t dc, const RUNGCORE_RECT* b) { DRAWWIREIDTEXT(dc, 1, 0, b); }, 0},
+        AlignmentCase{"wire_id_layer_1",
+                      [](int32_t dc, const RUNGCORE_RECT* b) { DRAWWIREIDTEXT(dc, 1, 1, b); }, 40}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
